The random-bytes test for EscapedText only asks whether the result is one line of valid UTF-8. An implementation that dropped characters, or escaped ones it should keep, would still pass. We want that test to require the exact text that the escaping rules give for the bytes it generates. The length limit also needs firmer coverage: a limit of zero, a limit that falls inside a control character, and every limit along a text that mixes printable and control characters of different byte lengths. These results end up in front of users, so lost text should fail a test.

The random loop builds a string of bytes and makes one check on it, `IsOneLineOfUtf8(EscapedText(bytes))`. That covers safety: the output decodes as UTF-8 and holds no control character or line separator. It says nothing about whether the output still represents the input. An empty string decodes to no code points, so `IsOneLineOfUtf8` accepts it, and an `EscapedText` that returned an empty string for every input would satisfy all the rounds.

A subtler mistake passes as well. Take the bytes E2 82 D0 B0, a cut three-byte sequence followed by the Cyrillic letter а. The right result is `\xE2\x82а`, because the two stray bytes become escapes and the letter stays. If the decoder lost its place after the broken start and escaped all four bytes, or skipped the letter, the result would still be one clean line and the loop would accept it. The table of exact results catches such mistakes only for the inputs it lists, while the random mixes exist to reach combinations nobody wrote down.

So the loop needs an exact expected value for arbitrary bytes. I considered turning the escapes back into bytes and comparing those with the input, but the mapping cannot be reversed. A backslash is an ordinary printable character and passes through, so the visible text `\xFF` may come from four plain characters or from one escaped byte. Such a check would also miss a printable character that was escaped for no reason, since it would convert back correctly.

The better way is a small model of the rules that works forwards. `SplitUnits` walks over the input and, at each position, tries one to four bytes with `DecodeUtf8`, taking the first length that decodes. If no length does, the unit is the single byte at that position. The first success is always exactly one character, because a longer candidate is tried only after the shorter ones have failed, and a valid sequence of several characters would already have succeeded at its first one.

Whether a unit stays as it is comes from `IsOneLineOfUtf8`, which already knows the control ranges and the two separators, so the model does not repeat that list. Everything else goes through `HexEscapes`, which writes two uppercase digits for each byte, as the table expects. The decoding decision therefore belongs to the C library's converter. I do not want a hand-written table of lead bytes in the test, because it could easily contain the same mistake as the code it checks.

A model can be wrong too, so it has to be tested against something written by hand. The parameterised test is the natural place: each case already pairs bytes with their exact text, and comparing `ExpectedText(SplitUnits(GetParam().bytes))` with `GetParam().shown` applies the model to the same cases. If the model and the table disagree, that case fails by name, instead of leaving a confusing failure somewhere in the random rounds.

The limit deserves the same care. The assertions near the top of its test use `abcdef` and the three letters `абв`, and none of them shows what a limit of zero does or what happens when the limit falls inside a character that has to be escaped. The declaration of `EscapedText` says that the cut comes before a character that would cross the limit, and that the ellipsis appears when something was left out. From this, `abc` with limit 0 gives only `…`, and an empty input with limit 0 gives an empty string, since nothing was left out.

The control character C2 85 makes the difference between input bytes and output characters visible. For `a`, C2 85, `b` with limit 2, the character would end at byte 3, so the result is `a…` and not half an escaped character. With limit 3 it fits, and the result is `a\xC2\x85…`. I write these four results as literals, so that the limit is pinned by hand as well as by the model.

For the sweep, `ExpectedText` takes an optional limit and adds up the bytes of each unit. As soon as the running total exceeds the limit, it returns what it has with `…` appended. The sample text has eight characters in 17 bytes, four printable ones of one to four bytes, then a newline, C2 85, E2 80 A8 and a final `z`. With limit 8 the expected text is `aб€…`, because the four-byte character would end at byte 10. With limit 10 that character is kept, and with limit 17 everything fits and no ellipsis appears.

I keep broken sequences out of the sweep. The comment on the declaration speaks of characters crossing the limit, and it does not spell out how a run of stray continuation bytes is treated at the cut. The test would otherwise fix a detail that is not promised. The existing assertion on `a`, FF, `b` with limit 2 stays as it is and covers a single stray byte.

In the random loop I keep the one-line check beside the exact comparison, because it states the safety property directly and the model is built partly from the same helper. The cost is more calls to `DecodeUtf8`, each of which opens and closes a converter. With inputs this short, that is probably acceptable for a unit test. The opening comment describes how the tests are divided, so it has to mention the second limit test and the model.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace modalsynth {
@@ -14,8 +16,9 @@
 
 // Pins down how EscapedText turns arbitrary bytes into text for one line: well-formed printable
 // characters pass through, while malformed bytes, control characters and line separators become
-// hex escapes, one for each byte. A table gives exact results, a second test covers the length
-// limit, and the last feeds random mixes to a separate checker.
+// hex escapes, one for each byte. A table gives exact results, two tests cover the length limit,
+// and the last feeds random mixes to a separate checker and compares them with a model of the
+// rules, which the table checks as well.
 struct EscapeCase {
     const char* name;
     std::string bytes;
@@ -25,9 +28,58 @@
 
 class Escaping : public ::testing::TestWithParam<EscapeCase> {};
 
+// A whole character of the input, or a byte that belongs to none, and the text it must become.
+struct Unit {
+    std::string bytes;
+    std::string shown;
+};
+
+std::string HexEscapes(const std::string& bytes)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string escapes;
+    for (const char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        escapes += "\\x";
+        escapes += digits[value >> 4];
+        escapes += digits[value & 0x0F];
+    }
+    return escapes;
+}
+
+// The C library's converter decides what a character is: the first length that decodes is one.
+std::vector<Unit> SplitUnits(const std::string& bytes)
+{
+    std::vector<Unit> units;
+    for (std::size_t start = 0; start < bytes.size(); start += units.back().bytes.size()) {
+        std::size_t length = 1;
+        while (length <= 4 && !test::DecodeUtf8(bytes.substr(start, length)))
+            ++length;
+        const std::string unit = bytes.substr(start, length <= 4 ? length : 1);
+        units.push_back({unit, test::IsOneLineOfUtf8(unit) ? unit : HexEscapes(unit)});
+    }
+    return units;
+}
+
+// What EscapedText must give for these units, cut before the first that would cross the limit.
+std::string ExpectedText(const std::vector<Unit>& units, std::size_t limit = std::string::npos)
+{
+    std::string text;
+    std::size_t taken = 0;
+    for (const Unit& unit : units) {
+        taken += unit.bytes.size();
+        if (taken > limit)
+            return text + "…";
+        text += unit.shown;
+    }
+    return text;
+}
+
 TEST_P(Escaping, KeepsUtf8AndEscapesEverythingElse)
 {
     EXPECT_EQ(EscapedText(GetParam().bytes), GetParam().shown);
+    // The model must agree with the table before the random test can rely on it.
+    EXPECT_EQ(ExpectedText(SplitUnits(GetParam().bytes)), GetParam().shown);
 }
 
 // Some literals are split because a hex escape would swallow a following hex digit, such as the 2
@@ -60,14 +112,29 @@
 {
     EXPECT_EQ(EscapedText("abcdef", 6), "abcdef");
     EXPECT_EQ(EscapedText("abcdef", 4), "abcd…");
+    EXPECT_EQ(EscapedText("abc", 0), "…");
+    EXPECT_EQ(EscapedText("", 0), "");  // nothing was left out
+    // An escaped control character is taken whole or not at all.
+    EXPECT_EQ(EscapedText("a\xC2\x85" "b", 2), "a…");
+    EXPECT_EQ(EscapedText("a\xC2\x85" "b", 3), "a\\xC2\\x85…");
     EXPECT_EQ(EscapedText("абв", 5), "аб…");  // two bytes a letter: the third would cross the limit
     // The limit counts bytes of the input, not of the result: two bytes are taken, and the second
     // grows to four characters.
     EXPECT_EQ(EscapedText("a\xFF" "b", 2), "a\\xFF…");
 }
 
+// Printable characters of one to four bytes, then control characters and a separator.
+TEST(Escaping, EveryLimitTakesWholeCharacters)
+{
+    const std::string text = "a\xD0\xB1\xE2\x82\xAC\xF0\x9F\x98\x80\n\xC2\x85\xE2\x80\xA8z";
+    const std::vector<Unit> units = SplitUnits(text);
+    ASSERT_EQ(units.size(), 8u);
+    for (std::size_t limit = 0; limit <= text.size(); ++limit)
+        EXPECT_EQ(EscapedText(text, limit), ExpectedText(units, limit)) << limit;
+}
+
 // Whatever the bytes, the result is valid UTF-8 on one line, without control
-// characters.
+// characters, and exactly the text that the rules give.
 TEST(Escaping, AnyBytesGiveOneLineOfValidUtf8)
 {
     // The checker itself: it rejects a surrogate and a stray byte.
@@ -96,6 +163,7 @@
                 bytes += fragments[static_cast<std::size_t>(pick) % std::size(fragments)];
         }
         EXPECT_TRUE(test::IsOneLineOfUtf8(EscapedText(bytes))) << round;
+        EXPECT_EQ(EscapedText(bytes), ExpectedText(SplitUnits(bytes))) << round;
     }
 }
 
